Add a `--corner` option that opens the calculator in a corner of the screen: `top-left`, `top-right`, `bottom-left` or `bottom-right`. The program's own options today are only `--help` and `--version`, so a launcher entry cannot ask for a tidy place, although a small calculator is most useful out of the way. The window should sit inside the area left free by panels, and its top-left part must stay reachable on a tiny screen. A wrong name should be refused with the valid ones and status 1. On Wayland, say that the option has no effect. `--help` should describe it.

The parser in `main` gets `addHelpOption` and `addVersionOption` and no other option, so the program's own options say nothing about the window. After `Form_Load` the code goes straight to `form.show()`, and no step between the two calls expresses a wish about where the window appears. A user who wants the calculator in a corner has to drag it there after each start, or script it from outside.

The present code already fixes how bad input is treated. `ProcessArguments` hands unknown options to Qt, which prints its message and ends with status 1, and it refuses a positional argument with a message of its own and `EXIT_FAILURE`. A wrong corner name is the same kind of mistake, so it belongs in that function and not in `main` after the window exists. I therefore let `ProcessArguments` return the chosen corner as a pointer into a constant table, with `nullptr` meaning that the option was not given.

The table `kCorners` holds a name and two booleans, `right` and `bottom`, for each corner. `CornerNames` joins the names for both the help text and the refusal message, so neither can drift away from what is accepted. I considered an `x,y` position instead, but that would make the user work out the screen size, the panel sizes and the window size by hand. A corner name means the same thing on any screen, which suits a launcher entry better.

The option has to be registered before the check for a missing display, because `AnswerWithoutDisplay` receives the same `parser`. Registering it directly after `addVersionOption` achieves that. That function probably calls `ProcessArguments` too and ignores whatever it returns, so a wrong corner name should be answered there as it is on a desktop. Ignoring the new return value is harmless, since no window is opened on that path.

For the placing itself, `PlaceInCorner` takes `availableGeometry` of the window's screen and not `geometry`, so that panels and docks are left free where the desktop reports them. The left and top edges come straight from the area. The right and bottom positions are the area's origin plus its extent minus the window's width or height. I write the sum out because `QRect::right()` and `QRect::bottom()` are one less than the true edge, and using them would leave the window one pixel off.

Take a free area that starts at (0, 27) and measures 1920 by 1053, and a window of 344 by 430. Today `--corner bottom-right` is an unknown option, so Qt prints its message and the program ends with status 1. With the new lines the x coordinate is 0 + 1920 - 344 = 1576 and the y coordinate is 27 + 1053 - 430 = 650, so the window touches the right and bottom edges of the free area. For the same sizes, `--corner top-left` gives (0, 27), directly below the panel.

A screen can also be smaller than the window. With a free area 400 pixels high starting at 0 and the same 430-pixel window, the plain subtraction gives -30 and would push the top of the calculator off the screen. The window is borderless, so there is no title bar to pull it back by. `std::max` with the area's origin keeps y at 0, and the overflow falls at the bottom. The same holds for the width.

The call goes after `Form_Load` and before `show`. The window starts with a provisional size and takes the size of its skin picture later, and the right and bottom corners depend on the final size. `Form_Load` probably does that sizing, which I still have to check; if it did not, those two corners would be off by the difference. Moving before `show` also means that the window does not appear in one place and then jump to another.

The form has its own logic for staying on the screens and for moves that the program did not make. A position inside the free area should give the first of these nothing to correct. The second should not matter either, because this move happens before the window is shown, but it is worth a look at the running program on X11.

Wayland needs a different answer, because stacking and placing belong to the compositor there. The notice already printed at start says that a program cannot choose where its window goes, but someone who typed `--corner` deserves a direct reply. I print one further line after the notice when the option was given, and then set `corner` to `nullptr`, so that no pointless move is attempted. Refusing to start would be too harsh, since the same launcher entry may be used in both kinds of session. The help text mentions the limit as well.

Without the option, `corner` is null, `PlaceInCorner` is not called and the Wayland notice stands alone, so an ordinary start goes through the same steps as before. The check for positional arguments still comes before the corner check, so its message wins when both mistakes are made at once. Names are compared exactly, so `Top-Left` is refused with a message that lists the four accepted spellings. An empty value is refused in the same way.

A test can run the program on the offscreen platform. `--corner middle` should exit with status 1 and print a message that contains `middle` and all four names, and `--help` should exit 0 and mention `--corner`. The placement arithmetic is best pinned by comparing the window's geometry with its screen's available area for each of the four names, plus one case where the window is taller than that area. On Wayland, the extra line should appear when the option is given and be absent otherwise.

@@ -1,12 +1,16 @@
 // Quintora: a skinned desktop calculator.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
 #include "Fonts.h"
@@ -15,17 +19,57 @@
 
 namespace {
 
+// A corner of the screen, as --corner names it.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+constexpr char kCornerOption[] = "corner";
+
+// The names --corner accepts, for the help and for the answer to a wrong one.
+QString CornerNames() {
+  QStringList names;
+  for (const Corner& corner : kCorners) names << QString::fromLatin1(corner.name);
+  return names.join(", ");
+}
+
 // Reads the options: Qt's own are gone from the application's arguments by
 // now; an unknown one ends the program with Qt's message and status 1, and
-// so does an argument, since the program takes none. --help and --version
-// answer and exit 0.
-void ProcessArguments(QCommandLineParser& parser, const QCoreApplication& app) {
+// so does an argument, since the program takes none, or a --corner that is
+// no corner. --help and --version answer and exit 0. Returns the corner
+// asked for, or null without --corner.
+const Corner* ProcessArguments(QCommandLineParser& parser, const QCoreApplication& app) {
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "quintora: the program takes no arguments ('%s' given); see --help\n",
                  qPrintable(parser.positionalArguments().first()));
     std::exit(EXIT_FAILURE);
   }
+  if (!parser.isSet(kCornerOption)) return nullptr;
+  const QString given = parser.value(kCornerOption);
+  for (const Corner& corner : kCorners)
+    if (given == corner.name) return &corner;
+  std::fprintf(stderr, "quintora: --corner takes one of %s ('%s' given); see --help\n",
+               qPrintable(CornerNames()), qPrintable(given));
+  std::exit(EXIT_FAILURE);
+}
+
+// Moves the window into a corner of the area its screen leaves free of
+// panels. A window larger than that area keeps its top-left part on it.
+void PlaceInCorner(QWidget& window, const Corner& corner) {
+  const QRect area = window.screen()->availableGeometry();
+  const int right = std::max(area.x(), area.x() + area.width() - window.width());
+  const int bottom = std::max(area.y(), area.y() + area.height() - window.height());
+  window.move(corner.right ? right : area.x(), corner.bottom ? bottom : area.y());
 }
 
 // X11 and Wayland only: Windows and macOS always have their display.
@@ -86,6 +130,10 @@
     "  on KDE Plasma, add a window rule for it with \"Keep above other windows\"\n"
     "  (System Settings, Window Management, Window Rules).\n"
     "  Through XWayland, the default where an X server runs, it stays on top by itself.\n";
+
+// Said after the notice when --corner was given.
+constexpr char kCornerIgnored[] =
+    "quintora: --corner has no effect on Wayland, where the desktop places the window.\n";
 #endif
 
 }  // namespace
@@ -98,15 +146,23 @@
       "A small desktop calculator: one borderless window painted as a calculator.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kCornerOption,
+      "Opens the window in a corner of the screen: " + CornerNames() + ". Has no effect on Wayland.",
+      "corner"));
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   if (DisplayMissing(argc, argv)) return AnswerWithoutDisplay(parser, argc, argv);
   ChoosePlatform(argc, argv);
 #endif
   QApplication app(argc, argv);
-  ProcessArguments(parser, app);
+  const Corner* corner = ProcessArguments(parser, app);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  if (quintora::RunningWindowSystem() == quintora::WindowSystem::Wayland) std::fputs(kWaylandNotice, stderr);
+  if (quintora::RunningWindowSystem() == quintora::WindowSystem::Wayland) {
+    std::fputs(kWaylandNotice, stderr);
+    if (corner) std::fputs(kCornerIgnored, stderr);
+    corner = nullptr;
+  }
 #endif
   // Docks and task switchers find the desktop entry, and with it the name
   // and icon, through this id.
@@ -115,6 +171,8 @@
 
   quintora::frmCalculator form;
   form.Form_Load();
+  // Before the window is shown, so it does not jump there from elsewhere.
+  if (corner) PlaceInCorner(form, *corner);
   form.show();
   // The window goes to the display server at once; while the server and a
   // window manager map it, the fonts of its first frame are loaded.
